When a project window comes back, each template editor returns to the locale it last showed, but only if the set still lists that exact string. If a set has moved from "de" to "de-DE", or writes "de_DE" where it used to write "de-DE", the remembered locale is skipped and the editor shows whatever locale it already has, often another language. A remembered locale that the set no longer lists should bring back the nearest listed one in the same language and script. An exact match still wins, and a language the set no longer has is still skipped.

`apply` brings one template editor back to a remembered view. Once the set is accepted, it checks the device, the locale and the appearance separately, and each check is the same `has` call: the value is set if the set's list contains it and skipped otherwise. That suits a device slot or an appearance, which are plain names without a structure that could be compared. A locale is different, because two different strings can mean the same language, or even exactly the same locale.

The cause is therefore the equality test in `has(set.locales, view.locale)`. It compares strings, while a project author who edits a set's locales thinks in languages and regions. Changing "de" to "de-DE" is a small correction to the author, but to this line "de" has disappeared, just as if German had been dropped.

Take a set that now lists "en-US" and "de-DE", and a view that remembers "de". Today `has` returns false, `setLocale` is not called, and the editor stays on the locale it already had. If that is "en-US", someone who was checking German texts comes back to English. For an editor that is showing, `resetVariant` follows, but it only keeps a locale the set has or takes the first one, so it cannot recover the German one either.

The obvious tool is `QLocale`. The program already uses Qt Core, and `QLocale` resolves a short tag to a full locale: "de" becomes German in Germany, and "zh-TW" becomes Chinese in traditional script although the tag does not name a script. Splitting tags by hand would give me the language, but not these implied parts, and Chinese is where guessing wrong does most harm. A view remembered in "zh-Hant" must not come back as "zh-Hans", so I require the script to agree as well as the language.

Language and script alone are not enough when a set lists several variants, so I rank the candidates. The lowest useful rank is the same language and script, as with "de-AT" and "de-DE". Above it comes a listed tag that is the remembered one without its last parts, as "en" is for "en-GB", because the general variant is a better stand-in than another country's. Next comes the same region, whether written or implied, which covers "de" and "de-DE". The highest is the same tag spelled differently, as with "de_DE" and "de-DE".

The spelling rank looks redundant next to the region rank, because `QLocale` accepts both separators. It matters in two cases. If a set lists "de" and then "de_DE" and the view remembers "de-DE", both have the same region, and only the spelling rank picks "de_DE" over the earlier "de". It also works for a language Qt has no data for, because it compares the normalized text before any `QLocale` is made.

Unknown languages need care. Qt resolves every language it does not know to its C locale, so two unrelated unknown tags would appear to share a language. I return no match as soon as the remembered locale resolves to `QLocale::C`. An empty remembered locale probably resolves to C too, so it is still skipped unless the set lists that very string.

A second example shows the ranking. The set lists "de", "en-US" and "en", and the view remembers "en-GB". Today the locale is skipped. With the ranking, "de" has another language and gives no match, "en-US" matches on language and script, and "en" ranks higher because "en-gb" starts with "en-". The editor gets "en", although "en-US" comes first in the list. Where two candidates rank equally, the earlier one stays, so the set's own order decides.

An exact match has to keep its present result. The new helper asks `has` first and returns the remembered string when the set lists it, so no ranking happens in the ordinary case and `setLocale` receives the same value as before. The existing example also holds: with only "en" listed, a remembered "de" finds nothing of its language and is skipped, and the rest of the view still applies.

I considered rewriting the remembered views in `restore`, before they are handed to the editors. That is too early: the views go in as stored, and an editor that is not showing only holds its view for later, by which time the set's locales may have changed again. `apply` is where the set is known and every other value is checked, so the choice of locale belongs there. The stored form of a view does not change either, since it still holds one locale string.

One consequence is worth accepting knowingly. The window's memory is gathered anew on change signals, so once an editor has come back to "de-DE", that is the locale the next stored memory will probably hold, in place of "de". This is right, because the memory describes what the editor shows. It does mean that a set which later goes back to its old list is matched from the new value, and a region that was replaced is not recalled.

I leave the device and the appearance with their exact checks. There is no rule by which one device slot name is near another, and the appearance is an enumeration. The frame check comes after the device has been set and depends on the device, not on the locale, so a substituted locale does not disturb it.

Little else has to change. The helpers stay in the file's anonymous namespace, so the class's interface is untouched, and the only new includes are `QLocale` and `cctype`, the latter for lowering case. The comments that describe the check need adjusting: the one on `apply` says that each value is checked alone and gives the skipped "de" as its example, and the one in `restore` says that views are checked when used. Both stay true in substance but should mention the nearest locale.

Tests should pin the cases where the choice is easy to get wrong. A remembered "de" against "en-US" and "de-DE" should give "de-DE", and "en-GB" against "de", "en-US" and "en" should give "en". "de-DE" against "de" and "de_DE" should give "de_DE", and "zh-Hant" against "zh-Hans" alone should leave the editor's locale as it is. A set that lists both "de-DE" and "de" should still return a remembered "de" exactly. One more test should give a set without the remembered language and check that the appearance is still applied.

@@ -3,7 +3,8 @@
  * and brings a stored one back. Change signals from the window state, the open template editors
  * and their stages all lead to one method, which gathers the value anew and stores it only if it
  * differs from the last. The constructor takes that first value and connects the signals before it
- * restores anything.
+ * restores anything. A remembered locale that a set no longer lists comes back as the nearest one
+ * it does list in the same language and script.
  */
 #include "VeltrixUI/ProjectWindow/WindowMemoryKeeper.h"
 
@@ -17,7 +18,10 @@
 #include "VeltrixUI/TemplateDesign/StageController.h"
 #include "VeltrixUI/TemplateDesign/TemplateEditorModel.h"
 
+#include <QLocale>
+
 #include <algorithm>
+#include <cctype>
 
 namespace veltrix::ui {
 namespace {
@@ -45,6 +49,57 @@
     return std::find(values.begin(), values.end(), value) != values.end();
 }
 
+// How near a listed locale comes to a remembered one; a later value is nearer.
+enum class LocaleMatch {
+    none,
+    language,  // the same language and script: "de-AT" and "de-DE"
+    parent,    // the remembered tag without its last parts: "en-GB" and "en"
+    region,    // the same region too, written or implied: "de" and "de-DE"
+    spelling,  // the same tag, written differently: "de-DE" and "de_DE"
+};
+
+// The tag in lower case with "-" between its parts, so that "de_DE" and "de-de" are equal.
+std::string plainTag(std::string tag) {
+    for (char& c : tag) c = c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return tag;
+}
+
+LocaleMatch localeMatch(const std::string& wanted, const std::string& listed) {
+    // The spelling is compared first, since it also works for a language Qt does not know.
+    const std::string wantedTag = plainTag(wanted);
+    const std::string listedTag = plainTag(listed);
+    if (wantedTag == listedTag) return LocaleMatch::spelling;
+
+    // Qt fills in what a tag leaves out: "de" is in Germany, "zh-TW" in traditional script.
+    const QLocale wantedLocale(QString::fromStdString(wanted));
+    const QLocale listedLocale(QString::fromStdString(listed));
+    // Every language Qt does not know becomes its C locale, so two of those need not be the same.
+    if (wantedLocale.language() == QLocale::C) return LocaleMatch::none;
+    if (wantedLocale.language() != listedLocale.language()) return LocaleMatch::none;
+    // "zh-Hans" is no substitute for "zh-Hant".
+    if (wantedLocale.script() != listedLocale.script()) return LocaleMatch::none;
+    // The name is the language and the region, such as "de_DE".
+    if (wantedLocale.name() == listedLocale.name()) return LocaleMatch::region;
+    if (wantedTag.starts_with(listedTag + "-")) return LocaleMatch::parent;
+    return LocaleMatch::language;
+}
+
+// The remembered locale itself when it is listed, else the nearest listed one; none when no listed
+// locale has its language and script.
+std::optional<std::string> nearestLocale(const std::vector<std::string>& locales, const std::string& wanted) {
+    if (has(locales, wanted)) return wanted;
+    std::optional<std::string> nearest;
+    LocaleMatch best = LocaleMatch::none;
+    for (const std::string& listed : locales) {
+        const LocaleMatch match = localeMatch(wanted, listed);
+        // Of two equally near, the one the set lists first stays.
+        if (match <= best) continue;
+        best = match;
+        nearest = listed;
+    }
+    return nearest;
+}
+
 }  // namespace
 
 WindowMemoryKeeper::WindowMemoryKeeper(WindowState& state, const FilesStore& files, EditorModels& editors,
@@ -103,7 +158,8 @@
     for (const auto& [set, cells] : kept.selection) selection[set] = cells;
     state.setSelection(std::move(selection));
     state.setTileHeight(kept.tileHeight);
-    // These views go in as stored; apply checks each against the project when it is used.
+    // These views go in as stored; apply checks each against the project when it is used, and only
+    // then chooses a near locale for one that is gone, from what the set lists at that time.
     editors.setRestoredTemplates(memory.templates);
     state.setCaptureDetailsOpen(memory.captureDetailsOpen.value_or(false));
     for (const auto& [name, editor] : editors.openTemplateModels()) {
@@ -123,7 +179,8 @@
 
 // The set comes first, and nothing is applied if it is gone, or the template is tied to another.
 // After that each value is checked alone: if the set now lists only "en", a remembered "de" is
-// skipped and the rest still applies.
+// skipped and the rest still applies. If it lists "de-DE" instead, the editor shows that one; the
+// device and the appearance have to be listed exactly.
 void WindowMemoryKeeper::apply(TemplateEditorModel& editor, const WindowMemory::TemplateView& view) {
     const auto& project = editor.files().project();
     if (!project) return;
@@ -136,7 +193,7 @@
     if (!editor.sourceProblems(view.set).empty()) return;
     editor.setSetName(view.set);
     if (has(set.devices, view.device)) editor.setDevice(view.device);
-    if (has(set.locales, view.locale)) editor.setLocale(view.locale);
+    if (const auto locale = nearestLocale(set.locales, view.locale)) editor.setLocale(*locale);
     if (has(set.appearances, view.appearance)) editor.setAppearance(view.appearance);
     if (view.frame && document) {
         // Outputs depend on the device, so the frame is checked after the device has been set.
